The Gothic families that the toolkit looks for are compiled in, in a fixed order. A user who has several of them installed cannot prefer a later one, and a user whose Japanese face is not among them cannot name it at all, short of a rebuild. Please let the user put families of their own ahead of the built-in ones through the environment: TOOLKIT_GOTHIC_FONT for the proportional font and TOOLKIT_GOTHIC_FIXED_FONT for the fixed one, each holding family names separated by commas. Where a variable is unset or empty, that font must keep its present families.

Both fonts take their families from a `FamilyList`, and its constructor receives nothing but a literal list. For the proportional font that list starts with the two names of the Windows face, goes on to IPAPGothic and then to VL PGothic and Noto Sans CJK JP. The comment above it admits that the later faces are wider and taller, so that texts may run over. Which face suits a machine is therefore partly a matter of what is installed and of taste, yet the order is settled at compile time.

The missing choice shows in two situations. When two listed families are installed, the earlier one always leads, whatever the user would rather read. When the user's face is not listed, it is never asked for by name, and if no listed family is installed either, `installedOf` returns the whole list and Qt has to find a substitute by itself.

I want the choice to come from outside the program without touching how callers ask for a font. The editor and the extractor call `gothicFont` with a size and at most a bold flag, and a further parameter would make each of them responsible for finding out the user's wish. An environment variable is read in one place and serves every caller. The toolkit also hands out fonts before an application object exists, as the comment on `FamilyList` says, and the environment is available at that point.

I use two variables because the lists serve different purposes. A proportional face placed in front of the fixed list would upset text that relies on equal widths, so one shared setting would force a bad compromise. Each variable holds a comma-separated list, since a user may want a second choice of their own before the built-in ones. A family name that itself contains a comma cannot be expressed that way, which I accept as very unlikely.

The chosen names go in front of the built-in families and do not replace them. If the setting names a face that is missing on this machine, the built-in faces still follow, and a typing mistake does not cost the user a usable Gothic font. Joining the lists in the constructor also means that `get()` needs no change: it passes `all_` to `installedOf`, which keeps the installed families in their order. The new names thus go through the same filter that spares Qt the expensive sort for a missing family.

Take a machine with IPAPGothic and VL PGothic installed and none of the other proportional families. At present the proportional list becomes IPAPGothic, VL PGothic. With TOOLKIT_GOTHIC_FONT set to `VL PGothic`, the joined list starts with VL PGothic, then has MS PGothic and the rest, and leaves out the later VL PGothic entry. After filtering it is VL PGothic, IPAPGothic, so the preferred face leads and the other remains as a fallback.

Now take a machine where the only suitable face is one called Example Gothic, which is not in the built-in list. At present no family matches, so the font carries the whole built-in list and Qt chooses a substitute. With the variable set to `Example Gothic`, that name is the only one to survive the filter, and the font asks for exactly that family. If the name is set but not installed, and no built-in family is installed either, the whole joined list is used with Example Gothic at its head. That costs Qt one more failed family, but only in a setup that is already misconfigured.

The parsing has to be forgiving. I trim each entry and skip the empty ones, so `VL PGothic, ,IPAPGothic` yields two names. An unset variable gives an empty string, whose split yields one empty entry, and that is skipped as well, which leaves the built-in list as it was. Duplicates are compared without regard to case, and the first occurrence wins. `qEnvironmentVariable` returns a `QString`, so the Japanese names can be given too, provided the environment's encoding can carry them.

The constructor now builds its list from a const reference, so `std::move` has no use there any more and `<utility>` can go, while `<QtGlobal>` comes in for `qEnvironmentVariable`. The comment on the class must also say that the variable is read once. Each list is a function-local static, so the read happens at the first request for that kind of font. A program that wants to set the variable itself has to do so before that, and changing it later has no effect.

A test should pin down that with both variables unset the families are the same as today, which the existing font tests probably cover in part already. It should then set a variable to an installed family that is not the first one and expect it to lead, with no second occurrence further down. A name that is not installed should be absent from the result as long as another family is present. Because the lists live as long as the process, each such case needs a process of its own, or at least the variable set before the first call.

@@ -3,8 +3,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
-
-#include <utility>
+#include <QtGlobal>
 
 namespace toolkit {
 
@@ -12,6 +11,21 @@
 
 bool haveFontDatabase() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The built-in families behind those that the environment variable names. The variable holds
+// family names separated by commas, the most wanted first; blanks around a name do not count,
+// and an unset or empty variable leaves the built-in families as they are. A family that stands
+// in both keeps the place that the variable gives it.
+QStringList chosenFirst(const char* variable, const QStringList& builtIn) {
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(',')) + builtIn;
+    QStringList families;
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
 }
 
 // The families of the list that are installed, in its order; the whole list where none is. For
@@ -30,9 +44,12 @@
 
 // Asked once per program: fonts installed while it runs are not looked for. Without a font
 // database (no application object yet) the whole list is given, and asked again next time.
+// The environment variable is read once too, when the list is made; a family it names that is
+// not installed is passed over like any other.
 class FamilyList {
   public:
-    explicit FamilyList(QStringList families) : all_(std::move(families)) {}
+    FamilyList(const char* variable, const QStringList& builtIn)
+        : all_(chosenFirst(variable, builtIn)) {}
     const QStringList& get() {
         if (!asked_ && haveFontDatabase()) {
             all_ = installedOf(all_);
@@ -56,10 +73,11 @@
 }
 
 const QStringList& proportionalFamilies() {
-    // The Windows face under its English and Japanese names, then its metric twin IPAPGothic;
-    // the others only keep a Gothic face where the IPA fonts are not installed, and are wider
-    // and taller, so texts may run over.
-    static FamilyList families({QStringLiteral("MS PGothic"), QStringLiteral("ＭＳ Ｐゴシック"),
+    // Behind the user's own choice: the Windows face under its English and Japanese names, then
+    // its metric twin IPAPGothic; the others only keep a Gothic face where the IPA fonts are not
+    // installed, and are wider and taller, so texts may run over.
+    static FamilyList families("TOOLKIT_GOTHIC_FONT",
+                               {QStringLiteral("MS PGothic"), QStringLiteral("ＭＳ Ｐゴシック"),
                                 QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
                                 QStringLiteral("VL PGothic"), QStringLiteral("Noto Sans CJK JP"),
                                 QStringLiteral("IPAGothic"),
@@ -69,6 +87,8 @@
 
 const QStringList& fixedFamilies() {
     static FamilyList families(
+        // A variable of its own: a proportional face chosen for the other list would not do here.
+        "TOOLKIT_GOTHIC_FIXED_FONT",
         {QStringLiteral("MS Gothic"), QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"),
          QStringLiteral("IPAゴシック"), QStringLiteral("VL Gothic"),
          QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAPGothic"),
@@ -78,6 +98,10 @@
 
 } // namespace
 
+// The user can put families before the built-in ones without a rebuild, for example
+//     TOOLKIT_GOTHIC_FONT="VL PGothic, Noto Sans CJK JP"
+// for this font, and TOOLKIT_GOTHIC_FIXED_FONT likewise for the fixed one. Both must be set
+// before the first font of their kind is asked for.
 QFont gothicFont(double pointSize, bool bold) {
     return japaneseFont(proportionalFamilies(), pointSize, bold);
 }
